The GTKWave save file explains poorly why a register has no trace. A register whose copies in the netlist were looked up in the dump without success is labelled "unknown", as if the database said nothing about it. A state machine without any trace is called "not in the dump" even if its names are ambiguous there. A machine that is only partly found does not mention the registers it lacks. The comments should say whether names are absent or ambiguous, and which netlist registers are meant, so that a wrong scope or divider is easy to recognise.

The comments that stand in for missing traces lose information that the code already has. In `write_single`, the last branch knows two texts: "without fanout" for an `UNUSED_FACT`, and "unknown" for everything else. A register with a plain fact also ends there when `trace_of` finds none of its copies in the dump. For such a register the database does have an answer, and only the lookup in the dump has failed, so "unknown" points the user to the wrong file.

`write_machine` has a related problem. Its loop tests `bit.finding == FOUND` and drops every other result. When nothing is found, the comment is always "not in the dump", although `VCD_FINDING` also has `AMBIGUOUS`, which means that two signals share the name. When some registers are found and others are not, the machine gets a trace with fewer bits and no remark at all. The user then sees a narrower vector and has no hint why.

The two reasons need different remedies. An absent name suggests a wrong scope, a wrong divider or a dump of another netlist. An ambiguous name suggests that the scope is too wide. The comment should therefore give the reason and the names that were looked up, because a user can search the dump for `u1.q_reg` but learns little from the reference name alone. I collect both in a small struct, `MISSING_REGISTERS`, which keeps absent and ambiguous names apart and turns them into one text.

I considered throwing a `FAILURE` when a name is not found. That is too strict: the present code deliberately goes on with comments, and a dump that lacks a few registers still gives a useful save file. Messages on standard error would be the other option, but they would be separated from the place where the user misses the trace. The save file already has comment lines for this purpose, so the better explanation belongs in them.

For single registers I add `reason_of`, which is called only in the last branch of `write_single`. It keeps "without fanout", looks up the copies of a plain fact and collects their findings. This repeats lookups that `trace_of` has already made, but only for registers without a trace. The alternative is to let `trace_of` return the failures together with the optional trace. `write_bus` uses it as well, and would then have to carry a result that it does not need, so I prefer the separate method.

Take a reference register `u1.q` whose only copy is `u1.q_reg`, with a dump that has no such name. Today the comment is `-u1.q: unknown`. With the new lines it is `-u1.q: not in the dump: u1.q_reg`. If two signals have the name `u1.q_reg`, the comment becomes `-u1.q: ambiguous in the dump: u1.q_reg`. With several copies the names of one reason are joined by commas, and the two reasons are separated by a semicolon.

For a machine, take the label `state[1:0]` and three transformed registers `s[2]`, `s[1]` and `s[0]`, of which `s[2]` is ambiguous. Today the save file gets a trace of two bits and nothing else. The new lines write the same trace, followed by `-state[1:0]: ambiguous in the dump: s[2]`. If all three names are absent, the present text `-state[1:0]: not in the dump` continues with `: s[2], s[1], s[0]`. I put the reason before the names so that this line keeps its familiar beginning.

A few cases need care. A column without a register has a null member, and the loop has to skip it before it asks for a name. Such a column is no failed lookup, so it is not listed. If no name was looked up at all, `text` returns "unknown". That keeps the present answer for a register without a usable fact, and for a plain fact without copies. A machine whose transformed columns have no registers would now also say "unknown" instead of "not in the dump", which is more accurate, though I expect that such a machine probably does not occur.

The names go through `label_of`, like the labels beside them, so a blank or a brace in a name becomes an underscore and control characters are made printable. The comment for a partly found machine comes after its trace and begins with its own line of flags. The filter line and the trace itself are therefore not touched, and a machine whose registers are all found gets no additional comment.

A test should pin down the comment for a plain register with an absent copy, the one for an ambiguous copy, and a register without a fact that still says "unknown". For machines it should cover one that is completely absent, one that is partly found, where both the trace and the comment have to appear, and one that is completely found, where no comment follows. If a test now expects "unknown" for a register that is merely absent from the dump, it relies on the misleading text; whether one does still has to be checked.

@@ -38,6 +38,32 @@
 struct TRACE {
   std::string object;
   bool inverse = false;
+};
+
+// Registers of the netlist that have no trace, by the reason.
+struct MISSING_REGISTERS {
+  std::string absent;
+  std::string ambiguous;
+
+  bool is_empty() const { return absent.empty() && ambiguous.empty(); }
+  void add(std::string_view name, VCD_FINDING finding) {
+    std::string& names = finding == AMBIGUOUS ? ambiguous : absent;
+    names += (names.empty() ? "" : ", ") + label_of(name);
+  }
+  // "not in the dump: a, b; ambiguous in the dump: c", or "unknown" when there was no name to look up.
+  std::string text() const {
+    if (is_empty()) {
+      return "unknown";
+    }
+    std::string result;
+    if (!absent.empty()) {
+      result = "not in the dump: " + absent;
+    }
+    if (!ambiguous.empty()) {
+      result += fmt::format("{}ambiguous in the dump: {}", result.empty() ? "" : "; ", ambiguous);
+    }
+    return result;
+  }
 };
 
 // A state machine's registers and codes, in the order of the display.
@@ -145,6 +171,22 @@
       });
     }
     return trace;
+  }
+
+  // Why a register has neither a trace nor a constant value.
+  std::string reason_of(const SUBJECT& subject) const {
+    const FACT& fact = m_facts.fact_of(subject);
+    if (fact.kind == UNUSED_FACT) {
+      return "without fanout";
+    }
+    MISSING_REGISTERS missing;
+    if (fact.kind == PLAIN_FACT) {
+      m_facts.for_each_copy(subject, [&](const FACT_MEMBER& copy, bool /*inverse*/) {
+        const std::string name = name_in_netlist(copy.reg, m_options.divider);
+        missing.add(name, m_names.find(name).finding);
+      });
+    }
+    return missing.text();
   }
 
   // A vector is one trace if all its bits have the same polarity.
@@ -180,8 +222,7 @@
       m_text += fmt::format("@{:x}\n+{{{}}} {}\n", SHOW_BINARY | (trace->inverse ? SHOW_INVERTED : 0U), label_of(name),
                             trace->object);
     } else {
-      m_text += fmt::format("@{:x}\n-{}: {}\n", SHOW_COMMENT, label_of(name),
-                            fact.kind == UNUSED_FACT ? "without fanout" : "unknown");
+      m_text += fmt::format("@{:x}\n-{}: {}\n", SHOW_COMMENT, label_of(name), reason_of(subject));
     }
   }
 
@@ -195,15 +236,22 @@
     SHOWN_MACHINE machine = shown_machine(m_facts, fact);
     std::string objects;
     std::vector<std::pair<std::uint32_t, bool>> shown;
+    MISSING_REGISTERS missing;
     for (const FACT_MEMBER* member : columns_of(m_facts, fact, true)) {
-      const VCD_BIT bit = member == nullptr ? VCD_BIT() : m_names.find(name_in_netlist(member->reg, m_options.divider));
+      if (member == nullptr) {
+        continue;
+      }
+      const std::string name = name_in_netlist(member->reg, m_options.divider);
+      const VCD_BIT bit = m_names.find(name);
       if (bit.finding == FOUND) {
         shown.emplace_back(member->column, member->inverse);
         objects += " " + m_names.viewer_name(bit);
+      } else {
+        missing.add(name, bit.finding);
       }
     }
     if (shown.empty()) {
-      m_text += fmt::format("@{:x}\n-{}: not in the dump\n", SHOW_COMMENT, machine.label);
+      m_text += fmt::format("@{:x}\n-{}: {}\n", SHOW_COMMENT, machine.label, missing.text());
       return;
     }
     add_codes(m_facts, fact, shown, machine);
@@ -217,6 +265,9 @@
     m_text +=
         fmt::format("@{:x}\n^1 {}\n{}{{{}}}{}\n", SHOW_BINARY | SHOW_TRANSLATED,
                     std::filesystem::absolute(filter).string(), shown.size() > 1 ? '#' : '+', machine.label, objects);
+    if (!missing.is_empty()) {
+      m_text += fmt::format("@{:x}\n-{}: {}\n", SHOW_COMMENT, machine.label, missing.text());
+    }
   }
 
   const FACTS& m_facts;
